Choosing another clip, or other picture sizes, for a preview that is already running has no proper effect. The server keeps working on the previous file, and asking for the second already shown draws nothing, so the old picture stays. Setting up a different clip or different sizes should take effect with the next request, without the caller having to stop the preview first. Repeating the same setup must stay free of cost.

At present `setClip()` only stores its arguments: `file_`, the two sizes and `readySecond_`. It ignores whether a server is already active. A server gets its file once, as the `path` argument of `X_GetFrame_Init`, and `X_Set_NextFrame_Time` takes only a second. A new `file_` therefore cannot reach a running server. The shortcut at the top of `request()` makes this worse, because it compares `second` with `lastSecond_` alone, and `lastSecond_` says nothing about which file or sizes the drawn frame belongs to.

Take a server running for clip A with `lastSecond_` at 5. After `setClip()` with clip B, `request(5)` returns true, asks nothing and leaves A's picture in place. With the new lines, `setClip()` ends A's server, `lastSecond_` goes back to -1, and `request(5)` starts a server for B. The second example keeps clip A but changes the display size from 320 × 240 to 320 × 180. Today `request(5)` again takes the shortcut, so no picture at 320 × 180 is made. With `lastSecond_` cleared, the same call goes past the shortcut and asks the running server for second 5 again.

I treat the two changes differently because they cost differently. A new file needs a new server, so `stop()` is the right tool: it already ends the server and releases the library. New sizes matter only when a frame is fetched, so forgetting the drawn second is enough and the server can keep running. Restarting inside `request()` would postpone the wait, but `request()` would then have to know which file the server was started with, and no member records that. Comparing the old and new values in `setClip()`, before they are overwritten, needs no extra state.

The order inside `setClip()` matters. `stop()` pumps the message target, so a handler may call `setClip()` again while the outer call is still waiting. I store the new values first and call `stop()` last, so that the nested, later choice is not overwritten when the outer call resumes. The caller will notice one thing: `setClip()` with another file can now block while the server ends, for as long as `stop()` waits with its default time-out of 5 seconds per wait. Its result can be ignored, because the library is released even when it does not answer in time. The clip window already calls `stop()` itself, and where it does so before choosing a clip, nothing is loaded and the new call has nothing to do.

A setup with the same file and sizes must leave `lastSecond_` alone, so that the shortcut still works. A changed `readySecond` alone does not restart anything either, since it is the second asked for when a server becomes ready. Tests should pin down three cases on a running preview: another file leaves `loaded()` false, and the next request delivers a frame of the new clip; another display size makes a request for the shown second deliver a picture of that size; and an identical setup followed by the same second delivers no further frame.

@@ -1,5 +1,7 @@
 /*
  * Runs the converter library's frame server for one clip and turns its replies into images.
+ * setClip() may be called at any time: another file ends a server started for the previous one, and
+ * other sizes make the next request() ask again even for the second already drawn.
  * request() loads the library and starts the server, or asks a running server for another second.
  * onMessage() moves the state flags as the library's messages arrive, and fetches each offered
  * frame at preview and display size. stop() sets stopping_ so no further seconds are asked, then
@@ -53,16 +55,31 @@
 void FramePreview::setClip(const std::string &file, PictureSize previewSize, PictureSize displaySize,
                            int readySecond)
 {
+    const bool otherFile = file != file_;
+    const bool otherSizes = previewSize != previewSize_ || displaySize != displaySize_;
     file_ = file;
     previewSize_ = previewSize;
     displaySize_ = displaySize;
     // Seconds of 0 and below are raised to 1.
     readySecond_ = readySecond < 1 ? 1 : readySecond;
+
+    // A server keeps the file it was started with, so one started for another file ends here and
+    // the next request() starts a new one. This comes after the members are set: stop() pumps the
+    // target, and a setClip() made from there is the later choice and must not be overwritten.
+    if (otherFile && loaded()) {
+        stop();
+        return;
+    }
+    // The sizes matter only when a frame is fetched, so the server can go on. The drawn second is
+    // forgotten, so that asking for it again brings the frame at the new sizes.
+    if (otherSizes)
+        lastSecond_ = -1;
 }
 
 bool FramePreview::request(int second)
 {
-    // This is the frame already drawn: nothing is asked, and the controls come back at once.
+    // This is the frame already drawn, for this clip and at these sizes: nothing is asked, and the
+    // controls come back at once.
     if (running_ && second == lastSecond_) {
         controlsEnabled_ = true;
         return true;
